The library window gallery leaves out states of the LIBRARY tab that a reviewer needs to look at. The questions for clearing the library and for adding the current sound have no picture, although the file's opening comment promises each popup. The tab is also never drawn without a default library file, which is what a musician meets before saving any program. Please add pictures of these three states at both zooms, named in the style of the others. The existing pictures must keep their names and content, and the comments must stay true.

The opening comment says the gallery draws both tabs and each popup over its page. The registered names do not bear that out. On the LIBRARY side there are popup pictures for append, rename, delete and the notice, but none for clearing the library and none for adding a program. LibClass declares a question for both, clearQuestion and addQuestion, with the button ids clearId and addId, so these are popups a user can reach and a reviewer never sees.

The second gap is the starting state. The Rig constructor always builds a library file and writes it to the default path before it creates the window. No scene therefore shows the LIBRARY tab as it looks before any program is saved, because a scene only receives a Rig that is already filled. That is a layout worth looking at: an empty list leaves a large bare area, and the list has no rows to fill it.

The cause of the second gap lies in Rig and not in the scenes. By the time a scene runs, the file is on disk and the window exists. A scene could delete the file before it opens the tab, since LibClass reads the file when the tab is first opened. That would make the picture depend on exactly when the page reads the path, and the existing comment takes care to avoid that dependency. I prefer to settle the state of the path before the window is created, as the constructor does today.

So Rig takes a Stock value, either filled or empty. For filled it writes the same file as now, with the building code moved into a static function, writeLibrary. For empty it makes sure there is no file. The window is created afterwards in both cases, with the same size. I choose an enum over a bool because Stock::empty explains itself where a picture is registered, while a bare true or false there would not.

For the empty case I use no file at all instead of a file that holds only the two markers. A missing file is the real situation on a first start. A file with markers and no records is a different case, and how the reader treats it would still have to be checked. Deleting the file explicitly matters too: the Rig destructor normally removes it, but a run that is stopped halfway can leave one behind, and the picture meant to be empty would then show records. The deletion does no harm when there is nothing to delete.

The two new questions need their buttons pressed. The existing scenes find a button through its caption, for example DELETE, and dereference the result at once. For clearing and adding I would rather not rely on the exact caption text, because a wrong guess would dereference a null pointer. LibClass exposes its buttons array and its ids publicly, and LibBut exposes buttonId, so looking the button up by LibClass::clearId or LibClass::addId is safer. I leave the caption lookups of the other scenes alone, since they work and changing them serves nothing here.

The clear scene shows the tab with the filled library and presses the button. It selects no row, because the question concerns the whole library and not one record. It has to use the filled stock: with no records there is probably nothing to ask about, and the picture might show the bare page instead of the popup.

The add scene needs a sound worth naming. Calling setCurrentProgram alone is not enough, because the first call after construction only stores the index and leaves the edit buffer as it was. The presetBank scene also selects the row in the PRESET BANK list, and a row selection there makes that program current, which loads it into the edit buffer. I therefore start from presetBank, switch to the LIBRARY tab and press the add button. The popup then probably offers that program's name in its text field, a more telling picture than the initial sound would give.

addPicture has to carry the stock to the drawing function, which runs long after addPicture has returned. It is captured by value next to the scene and the zoom, and the comment about the captures has to mention it. I give the parameter the default Stock::filled, so the nine existing registrations stay exactly as they are written and still draw on a written library. Only the empty scene passes Stock::empty.

Two examples show the effect. Today "library_window_library" at zoom 0.5 gives library_window_library_z050.png, drawn on a written library, and it gives the same afterwards, because the default stock takes the same path through writeLibrary. For the tab without records there is no registration today, so no picture comes out at all. Afterwards "library_window_library_empty" with Stock::empty gives library_window_library_empty_z100.png and library_window_library_empty_z050.png, both drawn by a Rig that has removed the file before its window is created.

Two comments have to follow. The count above the registration says nine scenes at two zooms make 18 pictures; with three more scenes it becomes twelve and 24. The opening comment should say that one state has no library file, and it should speak of the popups over their pages instead of claiming each one, since LibClass also has a save question before a replace that I do not draw. The new stems follow the existing prefixes, library_window_ for a page and library_popup_ for a question, so they sort beside their neighbours.

A check of this work should pin down a few things. The registration should give 24 distinct file names, with the 18 present ones among them. The clear and add pictures should each show a popup and not the bare page, which is what a press that asks nothing would leave. The empty picture should show no rows, even when a library file is already at the default path before the Rig is built, and that last case is the one that tests the explicit deletion.

@@ -1,7 +1,8 @@
-// Pictures of the library window at its size of 1000 x 620: both tabs, and
-// each popup over its page. The library is a few dozen records of mixed
-// categories (the default library a musician would have), the preset bank
-// the factory host programs. z050 draws the same window at half scale.
+// Pictures of the library window at its size of 1000 x 620: both tabs, the
+// popups over their pages, and the library tab without a library file.
+// Elsewhere the library is a few dozen records of mixed categories (the
+// default library a musician would have), the preset bank the factory host
+// programs. z050 draws the same window at half scale.
 #include "../Gallery.h"
 #include "controls/MenuRunner.h"
 #include "core/VirtualMidiBus.h"
@@ -24,13 +25,34 @@
                                     "Soft Lead",      "Init Program"};
 const int programCategories[] = {4, 12, 19, 6, 2, 3, 21, 13, 23, 25, 18, 1, 11, 8, 15, 16, 10, 22, 20, 24, 5, 0};
 
-// A window on a store without devices, with a default library on disk.
+// What the default library path holds when a scene's window is created: a file with one record per
+// name above, or no file, as before a musician has saved any program.
+enum class Stock
+{
+    filled,
+    empty
+};
+
+// A window on a store without devices, with the default library its picture asks for.
 struct Rig
 {
+    // The path is settled before the window is created, so the window finds the same state
+    // whenever it reads it. The empty stock deletes the file, since a run that was stopped halfway
+    // may have left one.
+    explicit Rig (Stock stock)
+    {
+        if (stock == Stock::filled)
+            writeLibrary();
+        else
+            defaultLibraryPath().deleteFile();
+
+        content = std::make_unique<Lib_Manager_Comp> (&processor);
+        content->setSize (Lib_Manager_Comp::contentWidth, Lib_Manager_Comp::contentHeight);
+    }
+
     // Builds the library file in memory as an opening marker, one record per name and a closing
-    // marker, then puts it on disk before the window is created, so the window finds it whenever
-    // it reads the path.
-    Rig()
+    // marker, then puts it on disk.
+    static void writeLibrary()
     {
         // The length 13 takes in the marker's characters and leaves out the string's terminating
         // null, which would otherwise shift the records by one byte. The closing marker is written
@@ -54,9 +76,6 @@
         // Writing a file does not create its folder, so the folder has to exist first.
         path.getParentDirectory().createDirectory();
         path.replaceWithData (file.getData(), file.getSize());
-
-        content = std::make_unique<Lib_Manager_Comp> (&processor);
-        content->setSize (Lib_Manager_Comp::contentWidth, Lib_Manager_Comp::contentHeight);
     }
 
     ~Rig()
@@ -160,6 +179,37 @@
     press (*buttonOf (*r.content->libraryPage(), "DELETE"));
 }
 
+// The library page's button with this id, or null. The page must have been shown before.
+LibBut* libraryButton (Rig& r, int buttonId)
+{
+    for (auto* b : r.content->libraryPage()->buttons)
+        if (b->buttonId == buttonId)
+            return b;
+    return nullptr;
+}
+
+void clearQuestion (Rig& r)
+{
+    // The question is about the whole library, so no row is selected first.
+    r.content->showLibraryTab();
+    press (*libraryButton (r, LibClass::clearId));
+}
+
+void addQuestion (Rig& r)
+{
+    // The row selected in the preset bank puts that program into the edit buffer, which is the
+    // sound to be added.
+    presetBank (r);
+    r.content->showLibraryTab();
+    press (*libraryButton (r, LibClass::addId));
+}
+
+// For the empty stock: there is no row to select.
+void libraryEmpty (Rig& r)
+{
+    r.content->showLibraryTab();
+}
+
 void notice (Rig& r)
 {
     r.content->showLibraryTab();
@@ -178,21 +228,22 @@
     press (*buttonOf (*r.content->presetBankPage(), "RENAME"));
 }
 
-void addPicture (std::vector<GalleryPicture>& pictures, const juce::String& stem, Scene scene)
-{
-    // The scene and zoom are captured by value because the drawing function runs after this call
+void addPicture (std::vector<GalleryPicture>& pictures, const juce::String& stem, Scene scene,
+                 Stock stock = Stock::filled)
+{
+    // Scene, zoom and stock are captured by value because the drawing function runs after this call
     // has returned. Each picture builds its own Rig, so a popup or selection from one never shows
     // in another.
     for (const auto zoom : {1.0f, 0.5f})
-        pictures.push_back ({stem + "_" + galleryZoomSuffix (zoom) + ".png", [scene, zoom]
+        pictures.push_back ({stem + "_" + galleryZoomSuffix (zoom) + ".png", [scene, zoom, stock]
                              {
-                                 Rig rig;
+                                 Rig rig (stock);
                                  scene (rig);
                                  return render (*rig.content, zoom);
                              }});
 }
 
-// Nine scenes at two zooms make 18 pictures. Only their names and drawing functions are added
+// Twelve scenes at two zooms make 24 pictures. Only their names and drawing functions are added
 // here; no window is built until a function is called.
 const GalleryRegistration registration (
     [] (std::vector<GalleryPicture>& pictures)
@@ -200,9 +251,12 @@
         addPicture (pictures, "library_window_preset_bank", presetBank);
         addPicture (pictures, "library_window_library", library);
         addPicture (pictures, "library_window_library_pads", libraryFiltered);
+        addPicture (pictures, "library_window_library_empty", libraryEmpty, Stock::empty);
         addPicture (pictures, "library_popup_append", appendQuestion);
         addPicture (pictures, "library_popup_rename", renameQuestion);
         addPicture (pictures, "library_popup_delete", deleteQuestion);
+        addPicture (pictures, "library_popup_clear", clearQuestion);
+        addPicture (pictures, "library_popup_add", addQuestion);
         addPicture (pictures, "library_popup_notice", notice);
         addPicture (pictures, "library_popup_set_current", setCurrent);
         addPicture (pictures, "library_popup_preset_rename", presetRename);
